The UserCountHistoryBlock tests do not run the block on a tracker that has a lookahead, and they use at most two windows. A block that read, counted into or named the wrong window could therefore still pass. Extend the tests to pin which windows a row touches: sums kept apart by key and by day, three windows in order, a row's own count among several windows, and a lookahead in features, explanations, rolling per batch and saving. Also pin how long a sum survives roll-overs and what the tracker holds after being read back. The existing checks keep their strength.

The block turns a row's key, count and date into features from a shared tracker, and most of what can go wrong there is a matter of windows: which ones a row reads, in which order, and which one its own count lands in. The present tests check the two flags well but say little about the windows. They build their trackers with calls such as smallTracker(1), which give only the history length.

The tracker has another setting that changes everything a row reads. According to its header, history() returns the sums oldest first, and the last window lies lookahead windows before the timestamp's own. The block never mentions the lookahead itself, so its tests are the natural place to show what that setting means for a row, an explanation, a batch and a saved model.

A small example shows the gap. With one daily window and no lookahead, the row u, 5, 2023-01-12 with both flags set gives the feature 5, because the window read is the row's own day. With a lookahead of one day and a 3 already counted on 2023-01-11, the same row must give 3. Its 5 belongs to 2023-01-12 and shows up first for a date of 2023-01-13. A block that always read the row's own day would satisfy the first example and fail the second.

So I want a test built around a tracker with a lookahead of 1. The first row must read 3 although its own count is included, and the history of the next day must hold 5. Then a block with include but without update sends a 7 through the same tracker. It must read 3 again, and the next day's history must stay at 5, which shows that the temporary count is taken back from the window it was added to.

One window cannot show that the lookahead moves the whole history, so I also use two windows behind a lookahead of 2. For 2023-01-12 these are 2023-01-09 and 2023-01-10. A 4 on the older day gives the sums 4 and 0, while a 100 on 2023-01-11 must stay out. The features are then the square root of 0.5 and its negative, and an off-by-one error in the windows would bring in the 100 and change the sums.

The raw-sum test needs a smaller addition. It adds 5 and then 2 for one key on one day and reads 7, so a tracker key built without the user or without the date would pass those two checks. A row for v must read its own 3, a row for u on the following day must read its own 4, and a count of 0 for u on the first day must still read 7. The sketch is approximate, but with so few entries a collision in all of its rows is very unlikely.

For several windows, the present check with the sums 7 and 3 covers only a row whose count is left out. Including a count of 8 makes the sums 7 and 11 with a mean of 9, so the deviations become -2 and 2 and the signs swap. With update off, the tracker must hold 7 and 3 again afterwards. All these numbers are small integers, so adding and subtracting them in float is exact and I can compare the sums with EXPECT_EQ.

Two windows say little about order beyond a sign, so three windows deserve a test of their own. The sums 6, 1 and 2 have a mean of 3, and the deviations 3, -2 and -1 have the length sqrt(14). Each position has a different expected value, so any permutation fails. One day later the 6 falls out and an empty day comes in. The sums 1, 2 and 0 then have a mean of 1, which gives 0, the square root of 0.5 and its negative.

Normalised values come from a division and a square root, so they need a comparison within float rounding. The present test does this with a size assertion and one EXPECT_FLOAT_EQ per element. I move the same comparison into a helper, expectFeatures, which checks the size first and then every element, so the existing check stays as strict as it is. A second helper, sumsOn, reads the tracker for the key u at a date, which keeps the expectations short where only the date differs.

In the flag table, each case already compares the tracker's sum for the row's own day with the kept value. I add that the next day holds 0 in all four cases. This pins that the count goes into its own window and nowhere else nearby, and it costs a single line because the loop already has the tracker at hand.

Explanations need the lookahead too, because they name the window in text. With weekly windows and the row's date of 2023-01-12, the two windows start on 2023-01-05 and 2023-01-12 when there is no lookahead. A lookahead of one week moves them to 2022-12-29 and 2023-01-05. If I put the 4 into the week of 2023-01-05, the older window must be lower than usual and the newer one higher. Wrong dates and a wrong comparison both show up in those strings.

Rolling depends on the lookahead as well, since the header says the tracker rolls over once history_length + lookahead windows have passed. With one daily window and a lookahead of 1 that is two days. After a batch on 2023-01-12, a batch on the 13th must leave the window start where it is, and one on the 14th must move it to the 14th. The 5 counted on the 12th must still be readable after that single roll-over.

The other half of rolling is forgetting. The header promises that a sum stays readable until the second roll-over after it was added, and the present test looks only at windowStart(). With a one-day span, a 5 from the 12th must survive the batch on the 13th and be gone after the batch on the 14th, while the 1 from the 13th is still there. That pins both limits: forgetting too early breaks the first check and never forgetting breaks the second.

Saving is currently checked by comparing the text of two feature lists, which says little about the cause when it fails. I read the restored tracker directly: it must hold the 5 and have the same window start as the one that was saved. The block with include alone runs on the same row, and its count has to be taken back, so 5 is the right sum and not 10. A second test saves a block whose tracker has a lookahead of 1 and expects a row of the following day to read 5. If the lookahead were lost, that row would read its own count of 2 instead.

@@ -3,7 +3,8 @@
  * tracker. One window is written as its raw sum, while several are centred on their mean and
  * scaled. Two flags decide whether the row's own count shows in its feature and whether it stays
  * in the tracker. The tests read the tracker directly to tell these two effects apart, then cover
- * explanations, rolling per batch and saving.
+ * explanations, rolling per batch and saving. A lookahead moves the windows that a row reads to
+ * before its own, so features, explanations, rolling and saving are checked with one as well.
  */
 #include "dataset/blocks/history/UserCountHistoryBlock.h"
 
@@ -50,11 +51,29 @@
   return result;
 }
 
+// Compares within float rounding, for features that come out of a division.
+void expectFeatures(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "feature " << i;
+  }
+}
+
+// The sums that the tracker gives for the key "u" at a date.
+std::vector<float> sumsOn(const QuantityHistoryTrackerPtr& tracker, const std::string& date) {
+  return tracker->history("u", dateSeconds(date));
+}
+
 TEST(UserCountHistoryBlock, WritesTheRawSumOfOneWindow) {
   // With both flags set, a row's count is in the sum it reads and stays there: 5, then 5 + 2 = 7.
   auto counting = block(smallTracker(1), true, true);
   EXPECT_EQ(values(segmentOf(*counting, {"u", "5", "2023-01-12"})), (std::vector<float>{5}));
   EXPECT_EQ(values(segmentOf(*counting, {"u", "2", "2023-01-12"})), (std::vector<float>{7}));
+  // Another key and another day have sums of their own. Neither adds to the 7, which a count of 0
+  // reads back.
+  EXPECT_EQ(values(segmentOf(*counting, {"v", "3", "2023-01-12"})), (std::vector<float>{3}));
+  EXPECT_EQ(values(segmentOf(*counting, {"u", "4", "2023-01-13"})), (std::vector<float>{4}));
+  EXPECT_EQ(values(segmentOf(*counting, {"u", "0", "2023-01-12"})), (std::vector<float>{7}));
   EXPECT_EQ(counting->featureDim(), 1u);
   EXPECT_TRUE(counting->isDense());
 
@@ -93,10 +112,28 @@
   // The sums are now 7 and 3 with a mean of 5. The deviations 2 and -2, divided by their length
   // sqrt(8), give about 0.7071 and -0.7071.
   tracker->increment("u", day - 86400, 4);
-  const auto features = values(segmentOf(*block(tracker, false, false), {"u", "9", "2023-01-12"}));
-  ASSERT_EQ(features.size(), 2u);
-  EXPECT_FLOAT_EQ(features[0], std::sqrt(0.5F));
-  EXPECT_FLOAT_EQ(features[1], -std::sqrt(0.5F));
+  expectFeatures(values(segmentOf(*block(tracker, false, false), {"u", "9", "2023-01-12"})),
+                 {std::sqrt(0.5F), -std::sqrt(0.5F)});
+  // A row that includes its own 8 reads 7 and 11, which swaps the signs. Without update the sums
+  // go back to 7 and 3.
+  expectFeatures(values(segmentOf(*block(tracker, false, true), {"u", "8", "2023-01-12"})),
+                 {-std::sqrt(0.5F), std::sqrt(0.5F)});
+  EXPECT_EQ(sumsOn(tracker, "2023-01-12"), (std::vector<float>{7, 3}));
+}
+
+TEST(UserCountHistoryBlock, OrdersThreeWindowsFromOldestToNewest) {
+  auto tracker = smallTracker(3);
+  tracker->increment("u", dateSeconds("2023-01-10"), 6);
+  tracker->increment("u", dateSeconds("2023-01-11"), 1);
+  tracker->increment("u", dateSeconds("2023-01-12"), 2);
+  auto counting = block(tracker, false, false);
+  // The mean is 3 and the deviations are 3, -2 and -1.
+  const float length = std::sqrt(14.0F);
+  expectFeatures(values(segmentOf(*counting, {"u", "9", "2023-01-12"})),
+                 {3 / length, -2 / length, -1 / length});
+  // A day later the 6 falls out and an empty day comes in: 1, 2 and 0 with a mean of 1.
+  expectFeatures(values(segmentOf(*counting, {"u", "9", "2023-01-13"})),
+                 {0, std::sqrt(0.5F), -std::sqrt(0.5F)});
 }
 
 TEST(UserCountHistoryBlock, KeepsTheRowsQuantityAsItsFlagsSay) {
@@ -116,12 +153,35 @@
               (std::vector<float>{own_feature}));
     const int64_t day = dateSeconds("2023-01-12");
     EXPECT_EQ(tracker->history("u", day), (std::vector<float>{kept}));
+    // The count belongs to the row's own day, so the next day stays empty.
+    EXPECT_EQ(sumsOn(tracker, "2023-01-13"), (std::vector<float>{0}));
     const std::vector<std::string> fields{"u", "7", "2023-01-12"};
     // Explaining must leave the sums alone whatever the flags say, so this row's 7 may not show up
     // in the tracker.
     counting->explainFeature(0, RowSampleRef(fields));
     EXPECT_EQ(tracker->history("u", day), (std::vector<float>{kept})) << update << " " << include;
   }
+}
+
+TEST(UserCountHistoryBlock, ReadsTheWindowsBehindTheLookahead) {
+  auto tracker = smallTracker(1, TrackingGranularity::Daily, 1);
+  tracker->increment("u", dateSeconds("2023-01-11"), 3);
+  // The row reads the day before its own. Its 5 goes into its own day, which the next day reads.
+  EXPECT_EQ(values(segmentOf(*block(tracker, true, true), {"u", "5", "2023-01-12"})),
+            (std::vector<float>{3}));
+  EXPECT_EQ(sumsOn(tracker, "2023-01-13"), (std::vector<float>{5}));
+  // Without update the 7 must leave the day it was added to.
+  EXPECT_EQ(values(segmentOf(*block(tracker, false, true), {"u", "7", "2023-01-12"})),
+            (std::vector<float>{3}));
+  EXPECT_EQ(sumsOn(tracker, "2023-01-13"), (std::vector<float>{5}));
+
+  // Two windows behind two days are the 9th and the 10th, so the 100 of the 11th stays out.
+  auto wide = smallTracker(2, TrackingGranularity::Daily, 2);
+  wide->increment("u", dateSeconds("2023-01-09"), 4);
+  wide->increment("u", dateSeconds("2023-01-11"), 100);
+  EXPECT_EQ(sumsOn(wide, "2023-01-12"), (std::vector<float>{4, 0}));
+  expectFeatures(values(segmentOf(*block(wide, false, false), {"u", "9", "2023-01-12"})),
+                 {std::sqrt(0.5F), -std::sqrt(0.5F)});
 }
 
 TEST(UserCountHistoryBlock, ExplainsAFeatureByItsWindow) {
@@ -142,6 +202,14 @@
   EXPECT_EQ(counting->explainFeature(1, row).keyword,
             "between 2023-01-12 and 2023-01-19 value is lower than usual");
   EXPECT_THROW(counting->explainFeature(2, row), std::out_of_range);
+  // A lookahead of one week moves both windows back, so the 4 is now in the newer one.
+  auto ahead = smallTracker(2, TrackingGranularity::Weekly, 1);
+  ahead->increment("u", dateSeconds("2023-01-05"), 4);
+  auto behind = block(ahead, false, false);
+  EXPECT_EQ(behind->explainFeature(0, row).keyword,
+            "between 2022-12-29 and 2023-01-05 value is lower than usual");
+  EXPECT_EQ(behind->explainFeature(1, row).keyword,
+            "between 2023-01-05 and 2023-01-12 value is higher than usual");
 }
 
 TEST(UserCountHistoryBlock, RollsTheTrackerAtEachBatch) {
@@ -158,6 +226,32 @@
   EXPECT_EQ(tracker->windowStart(), dateSeconds("2023-01-11"));
 }
 
+TEST(UserCountHistoryBlock, CountsTheLookaheadIntoTheSpan) {
+  auto tracker = smallTracker(1, TrackingGranularity::Daily, 1);
+  auto counting = block(tracker, true, true);
+  TabularFeaturizer featurizer({BlockGroup({counting})}, false, ',', false);
+  featurizer.featurize({"u,5,2023-01-12"});
+  // One window and one day of lookahead span two days, so the 13th does not roll over yet.
+  featurizer.featurize({"u,1,2023-01-13"});
+  EXPECT_EQ(tracker->windowStart(), dateSeconds("2023-01-12"));
+  featurizer.featurize({"u,1,2023-01-14"});
+  EXPECT_EQ(tracker->windowStart(), dateSeconds("2023-01-14"));
+  // The 13th reads the 5 of the 12th, which one roll-over does not drop.
+  EXPECT_EQ(sumsOn(tracker, "2023-01-13"), (std::vector<float>{5}));
+}
+
+TEST(UserCountHistoryBlock, ForgetsASumAtTheSecondRollOver) {
+  auto tracker = smallTracker(1);
+  auto counting = block(tracker, true, true);
+  TabularFeaturizer featurizer({BlockGroup({counting})}, false, ',', false);
+  featurizer.featurize({"u,5,2023-01-12"});
+  featurizer.featurize({"u,1,2023-01-13"});
+  EXPECT_EQ(sumsOn(tracker, "2023-01-12"), (std::vector<float>{5}));
+  featurizer.featurize({"u,1,2023-01-14"});
+  EXPECT_EQ(sumsOn(tracker, "2023-01-12"), (std::vector<float>{0}));
+  EXPECT_EQ(sumsOn(tracker, "2023-01-13"), (std::vector<float>{1}));
+}
+
 TEST(UserCountHistoryBlock, ContinuesItsHistoryAfterReading) {
   auto tracker = smallTracker(1);
   std::vector<BlockPtr> blocks{block(tracker, true, true), block(tracker, false, true)};
@@ -171,10 +265,25 @@
   // the counts that the first one adds.
   EXPECT_EQ(std::dynamic_pointer_cast<UserCountHistoryBlock>(read[0])->tracker(),
             std::dynamic_pointer_cast<UserCountHistoryBlock>(read[1])->tracker());
+  // The second block took its own 5 back before saving, so the sum is 5 and not 10.
+  const auto restored = std::dynamic_pointer_cast<UserCountHistoryBlock>(read[0])->tracker();
+  EXPECT_EQ(sumsOn(restored, "2023-01-12"), (std::vector<float>{5}));
+  EXPECT_EQ(restored->windowStart(), tracker->windowStart());
   // The 5 counted before saving must be part of the loaded sums, or the two texts would differ.
   EXPECT_EQ(testing::textOf(loaded->featurize({"u,2,2023-01-12"})),
             testing::textOf(featurizer.featurize({"u,2,2023-01-12"})));
 }
 
+TEST(UserCountHistoryBlock, KeepsTheLookaheadAfterReading) {
+  std::vector<BlockPtr> blocks{block(smallTracker(1, TrackingGranularity::Daily, 1), true, true)};
+  segmentOf(*blocks[0], {"u", "5", "2023-01-12"});
+
+  auto loaded = testing::savedAndRead(blocks, false);
+  ASSERT_NE(loaded, nullptr);
+  // Without the lookahead this row would read its own 2.
+  EXPECT_EQ(values(segmentOf(*loaded->blockGroups()[0].blocks()[0], {"u", "2", "2023-01-13"})),
+            (std::vector<float>{5}));
+}
+
 }  // namespace
 }  // namespace kestrin::dataset
